The contact editor tests should pin down that the register changes only when a save is accepted. No test covers cancelling the editor on an existing contact, and a stray record from a refused OK could go unnoticed. Either fault would silently damage saved contacts.

After the run of refused and then accepted entries, the present check reads the postal code of the contact whose surname is Verdi and expects "00123". That proves the good save, but it is blind to other records: the where clause filters on Cognome = 'Verdi', so a record written by an OK with a blank surname never reaches the comparison. Cancelling has a similar gap. An edit of a stored contact has more to lose than an abandoned new one, because the list row already shows the old values and the record could be overwritten.

For the refused saves, the simplest sharpening is to count the whole table once the list is closed. One contact, Rossi, is put in beforehand and one valid save follows, so the count must be 2. If a refused OK also wrote a record with a blank surname, the query on Verdi would still give "00123", while the count would be 3. I prefer the total to a query for a blank surname, because it catches a stray record whatever it holds. Counting after each message would locate a fault more precisely, but the total is enough to expose it.

The cancelled edit deserves its own test, since it starts from a stored contact and ends without a save. I store Rossi with the town Milano, open the editor by double-clicking the contact's row, type Roma and cancel. The grid must still have 2 rows, header included, with Rossi in column 1 and Milano in column 5. The record must read "Milano|N", where N stands for a null DateTimeLastUpdated. An editor that saved on cancel would give Roma and a timestamp instead. Checking the timestamp as well as the town also catches an UPDATE that rewrites the same values.

The grid and the database need separate checks, because a row could be redrawn from the boxes without any write, or a write could happen without a redraw. AddContact does not fill DateTimeLastUpdated, so a null there is the right starting point. The expectations rest on cancel closing the dialog without saving, which is how the editor is meant to work, so the program itself should need no change.

@@ -90,6 +90,8 @@
         f.cmdAdd->PerformClick();
     });
     EXPECT_EQ(Scalar(QStringLiteral("select CAP from Anagrafica where Cognome = 'Verdi'")), QStringLiteral("00123"));
+    // Rossi and Verdi: the refused saves wrote no record of their own.
+    EXPECT_EQ(Count(QStringLiteral("Anagrafica")), 2);
 }
 
 TEST_F(ContactsTest, AddingToAFilledListAppendsTheNewRow)
@@ -164,6 +166,25 @@
               QStringLiteral("3|T1|1970-01-01 00:00:00|2020-05-05 10:00:00|19"));
 }
 
+TEST_F(ContactsTest, CancelledEditKeepsTheContactAndItsRow)
+{
+    AddContact(QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("Milano"));
+    OnContactList([&](frmAnagrafica& f) {
+        FlexGrid& g = *f.MSFlexGrid1;
+        const int row = RowOf(g, QStringLiteral("Rossi"));
+        ExpectModal<frmEditAnagrafica>([](frmEditAnagrafica& e) {
+            e.txtComune->setText(QStringLiteral("Roma"));
+            e.cmdCancel->PerformClick();
+        });
+        g.UserDoubleClickCell(row, 2);
+        ASSERT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.TextMatrix(row, 1), QStringLiteral("Rossi"));
+        EXPECT_EQ(g.TextMatrix(row, 5), QStringLiteral("Milano"));
+    });
+    // No last-update timestamp either: the record was not written again.
+    EXPECT_EQ(Scalar(QStringLiteral("select Comune || '|' || ifnull(DateTimeLastUpdated,'N') from Anagrafica")), QStringLiteral("Milano|N"));
+}
+
 TEST_F(ContactsTest, DoubleClickOnTheHeaderOpensNothing)
 {
     AddContact(QStringLiteral("Rossi"));
